The pass dump tests repeat their basic steps in raw form. Each clear is spelled as a write of 0xF0 or 0xF3 to 0x1D94, so a reader has to know the mask to see which targets it clears. The triangle draw sits outside the fixture and writes its methods in its own way, and the path of passes.txt is built again at each read. Have the fixture offer these steps under readable names and let the tests use them. What the tests send to the engine and what they check must stay exactly the same.

These tests tell a story about passes: clear target A, present, clear B, go back to A, then look at what the dump wrote. The present lines hide that story behind register writes. The test with the maximum of two passes has five writes to 0x1D94, two with 0xF3 and three with 0xF0, and the test of the long description has three more with 0xF0. The difference between the two values matters, because the first pass is expected to leave both a colour image and pass000_z.pgm, yet nothing at the call says so.

On the RSX, 0x1D94 is the clear method. The high four bits of this mask select the colour channels, and the two lowest bits select depth and stencil. So 0xF0 clears colour alone, and 0xF3 clears colour, depth and stencil. I want that knowledge in one place in the fixture, as clear_color and clear_all, with a comment that states the distinction.

I considered one clear function that takes the mask, but it would only rename the method and leave 0xF0 and 0xF3 scattered over the tests. The tests need just these two kinds of clear, so two names without parameters read better and leave no number to mistype. I also considered a helper that binds a target and clears it in one step. That would blur the moment at which a pass closes, which the comments in the first test point out on the clear itself, so target and clear stay separate calls.

The triangle has a related problem. draw_triangle is a free function that calls rsx_draw_engine_method three times, while the fixture's own code goes through m. The function belongs beside target, so I make it a static member with the same three writes in the same order: 0x1808 with 5, 0x1814 with 2u << 24, and 0x1808 with 0. The unqualified calls in the test bodies then find the member, so they need no rewording. This relies on m passing its two arguments straight to rsx_draw_engine_method, which is probably all it does but is worth confirming.

The third repetition is slurp(dir + "/passes.txt"), which appears in each of the four tests and twice in the one with the start time. A const member, passes_txt, takes over the path. It has to read the file afresh on every call and must not keep the text. The start-time test reads once at 5999 ms and expects an empty string, then reads again after the draw at 6000 ms and the shutdown, and expects the line about frame 2. A stored first result would break the second check. I avoid the plain name passes because the tests already have a local of that name, and a local initialised from a call to its own name would not compile.

Two examples show that nothing changes for the engine. In the long-description test, the loop runs i from 0 to 9999 and writes 0xF0 to 0x1D94 each time. With clear_color in its body it performs the same 10,000 writes, so the search for "clears 10000" still has its line. In the first test, the clear before the first present writes 0xF3 today, and clear_all writes 0xF3 as well, so the frame that arms the capture is the same.

The edge to watch is mixing up the two clears while replacing them. In the first test the two clears of target A around the first present are the 0xF3 ones, and the three that follow are 0xF0. Using clear_color for pass 0 could cost the depth image that the test looks for, so that test would probably notice the slip. In the other direction, clear_all in place of clear_color might go unnoticed, so I compare those calls one by one.

No new test is called for, since this concerns only how the existing ones are written. The present checks already pin the outcome: the pass lines, the image sizes, the length of the description, the text of draws.txt and the empty file before the start time. All of them keep their expected values. The read of draws.txt stays a direct slurp, because it happens once in that test and a helper for it would save nothing.

@@ -62,6 +62,17 @@
         m(0x214, 0x800000);
         m(0x22C, w * 4);
     }
+    // Clears of the bound targets: colour alone, or depth and stencil with it.
+    static void clear_color() { m(0x1D94, 0xF0); }
+    static void clear_all() { m(0x1D94, 0xF3); }
+    // One triangle: begin, three vertices from the first, end.
+    static void draw_triangle() {
+        m(0x1808, 5);
+        m(0x1814, 2u << 24);
+        m(0x1808, 0);
+    }
+    // The dump's text as it stands now; empty when there is none yet.
+    std::string passes_txt() const { return slurp(dir + "/passes.txt"); }
     std::string dir;
     kt::eng_rec rec;
     rsx_engine_backend table = kt::eng_rec_table(&rec);
@@ -70,19 +81,19 @@
 TEST_F(PassDump, StopsAfterTheMaximumWithImagesAtTheirSize) {
     kt::set_switch("RSX_ENGINE_PASS_DUMP_MAX", "2");
     target(0x100000);
-    m(0x1D94, 0xF3);
+    clear_all();
     rsx_draw_engine_present(); // arms the capture for the next frame
-    m(0x1D94, 0xF3);           // pass 0 on A
+    clear_all();               // pass 0 on A
     target(0x200000, 48, 16);
-    m(0x1D94, 0xF0);           // pass 1 on B
+    clear_color();             // pass 1 on B
     target(0x100000);
     kt::StdCapture err(2);
-    m(0x1D94, 0xF0);           // closes pass 1: the last
-    m(0x1D94, 0xF0);
+    clear_color();             // closes pass 1: the last
+    clear_color();
     rsx_draw_engine_present();
     const std::string out = err.take();
     EXPECT_NE(std::string::npos, out.find("[rsx engine] pass dump: 2 passes written to " + dir + "\n")) << out;
-    const std::string passes = slurp(dir + "/passes.txt");
+    const std::string passes = passes_txt();
     ASSERT_GE(passes.size(), 24u) << passes;
     EXPECT_EQ("stopped after 2 passes\n", passes.substr(passes.size() - 23)) << passes;
     EXPECT_EQ(0u, passes.find("frame 1 (after a frame of 0 guest draws)\n")) << passes;
@@ -101,13 +112,13 @@
 
 TEST_F(PassDump, TheDescriptionOfAPassStaysWithinItsBuffer) {
     target(0x100000);
-    m(0x1D94, 0xF0);
+    clear_color();
     rsx_draw_engine_present();
-    for (int i = 0; i < 10000; ++i) m(0x1D94, 0xF0);
+    for (int i = 0; i < 10000; ++i) clear_color();
     target(0x200000);
-    m(0x1D94, 0xF0); // closes the pass of 10,000 clears
+    clear_color(); // closes the pass of 10,000 clears
     rsx_draw_engine_shutdown();
-    std::istringstream lines(slurp(dir + "/passes.txt"));
+    std::istringstream lines(passes_txt());
     std::string line;
     bool found = false;
     while (std::getline(lines, line)) {
@@ -121,12 +132,6 @@
     EXPECT_TRUE(found);
 }
 
-void draw_triangle() {
-    rsx_draw_engine_method(0x1808, 5);
-    rsx_draw_engine_method(0x1814, 2u << 24);
-    rsx_draw_engine_method(0x1808, 0);
-}
-
 TEST_F(PassDump, DrawsAreDescribedOncePerPassAndLinedInTheDrawsFile) {
     kt::set_switch("RSX_ENGINE_PASS_DUMP_DRAWS", "1");
     target(0x100000);
@@ -136,7 +141,7 @@
     draw_triangle();
     draw_triangle();
     rsx_draw_engine_shutdown();
-    const std::string passes = slurp(dir + "/passes.txt");
+    const std::string passes = passes_txt();
     EXPECT_NE(std::string::npos,
               passes.find("pass 000: draws 2 clears 0 | A 0x00100000 fmt 3 64x32 p256 | zeta 0x00800000 p0 depth 1..1 "
                           "(64x32, written 0x0) |"))
@@ -164,12 +169,12 @@
     rsx_draw_engine_present();
     s_now_ms = 5999;
     draw_triangle();
-    EXPECT_EQ("", slurp(dir + "/passes.txt")) << "not before its time, whatever the frames drew";
+    EXPECT_EQ("", passes_txt()) << "not before its time, whatever the frames drew";
     s_now_ms = 6000;
     draw_triangle();
     rsx_draw_engine_shutdown();
     pd_set_clock(nullptr);
-    const std::string passes = slurp(dir + "/passes.txt");
+    const std::string passes = passes_txt();
     EXPECT_EQ(0u, passes.find("from a draw of frame 2, 5 s in\npass 000: draws 1 clears 0 |")) << passes;
 }
 
